When some channels are switched off, Delete, Cut and Paste change the shown channels only, yet their history entries read "Delete", "Cut" or "Paste", just as if the whole layer had been edited. Someone working channel by channel then sees a row of identical entries and cannot tell which step touched which channel. The entry should name the edited channels, counted from 1, whenever some but not all of them are shown, for example "Cut (channel 2)" or "Delete (channels 1-3, 5)". With all channels shown, or none, the entry names stay as they are.

Delete, Cut and Paste each finish by calling `pushbackup` with a fixed word, `tr("Delete")`, `tr("Cut")` or `tr("Paste")`, and an icon. That word is the description of the history entry. Nothing in it depends on `channelmask`, although the comment in `editarea` says that hidden channels are never edited. The mask therefore decides what an edit does, and the history does not mention it.

This matters most in the workflow that the mask exists for. A user hides the right channel of a stereo layer, deletes a click on the left, swaps the two, and deletes another click on the right. The history then holds two entries called "Delete". The selection may be the same for both, so the channel can be the only difference between them, and it is the one thing that the user cannot read before undoing.

The information is already at hand when the entry is made. `channelmask` has bit c set when channel c is shown, and `channels` is the project's channel count. I only need to turn these two numbers into text and add it to the description. `pushbackup` takes any `QString`, so its signature can stay as it is, and the icon argument does not change either.

I could put the channel text into `pushbackup` itself, but that function probably serves tools and filters too, and whether those respect the mask in the same way would have to be checked first. The three commands here go through `editarea`, where the rule about hidden channels is stated, so the naming belongs beside them. Copy makes no history entry and needs nothing. Two file-local functions are enough, because they take the mask and the count as arguments and need no declaration in the class.

The first function, `shownnumbers`, builds the list of numbers. It counts from 1, as people count channels, and joins neighbours into a range so that a project with many channels does not get a long entry. The second, `entryname`, decides whether the list is needed and composes the final string. It uses separate translatable strings for one channel and for several, since "channels 2" would read badly. Until they are translated, these two strings appear in English around a command name that may already be translated.

In a stereo project with `channels` 2 and `channelmask` 2, only the second channel is shown. Cut passes "Cut" today and will pass "Cut (channel 2)". In a project with `channels` 6 and `channelmask` 23, bits 0, 1, 2 and 4 are set, so Delete passes "Delete" today and will pass "Delete (channels 1-3, 5)". With `channels` 2 and `channelmask` 3, the count of shown channels equals `channels`, and the description is still the bare "Delete".

The ends of the range need care. With a mask of 0 every channel is switched off, so there is nothing to name, and an empty pair of brackets would be silly; `entryname` returns the plain word there. A mono project either shows its one channel or shows none, so it always gets the plain word. Both loops stop at `channels`, so a stray higher bit in the mask neither appears in the list nor upsets the comparison with the full count. Two neighbouring channels also become a range, so bits 0 and 1 out of six read "channels 1-2".

Nothing about the edit itself changes. The area, the repaint signals and the order of the calls stay as they are, and the description is composed only at the point where the entry is made. The mask is read there rather than before the edit; these commands run in the GUI thread and do not set it themselves, so I expect it still to be the mask that the edit used. One thing to check is whether any code compares a history description with the literal word, for instance to choose an icon. I doubt it, because the icon is passed separately.

The comment at the top of the file says that the three commands end with a history entry of the current layer. It stays true, but it is the natural place to say that the entry names the channels when some are hidden, so I extend it. The file also starts to use `QStringList` directly, so I include that header together with `QString`.

A test should listen to the description that goes out with the history entry. It should pin a bare "Delete" with all channels shown, "Cut (channel 2)" for the second channel of a stereo project, and a six-channel mask with a gap, such as 23, for the range and the comma. Paste deserves one case with a partial mask as well, because each command makes its own call. A run that reaches the last channel, such as mask 48 out of six giving "5-6", guards the bound of the inner loop.

@@ -1,8 +1,11 @@
 // Delete, Cut, Copy and Paste: they act bin by bin on the time-frequency
 // area of the selection, between the current layer, the mix and the
 // clipboard. Cut, Delete and Paste change the current layer and end with its
-// history entry; Copy only fills the clipboard.
+// history entry, which names the edited channels when some are hidden; Copy
+// only fills the clipboard.
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <cmath>
 
 #include "core/buffer.h"
@@ -20,6 +23,40 @@
         return false;
     }
     return true;
+}
+
+// The numbers, counted from 1, of the channels that `mask` shows, neighbours
+// joined into a range: "1-3, 5".
+static QString shownnumbers(int mask, int channels)
+{
+    QStringList parts;
+    for (int c = 0; c < channels; ++c) {
+        if (!((mask >> c) & 1))
+            continue;
+        const int first = c;
+        while (c + 1 < channels && ((mask >> (c + 1)) & 1))
+            ++c;
+        if (first == c)
+            parts += QString::number(c + 1);
+        else
+            parts += QStringLiteral("%1-%2").arg(first + 1).arg(c + 1);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the history calls an edit of the shown channels: the command alone
+// when it reached all of them (or none is shown, and nothing was edited),
+// else the command and the channels it reached.
+static QString entryname(const QString& command, int mask, int channels)
+{
+    int shown = 0;
+    for (int c = 0; c < channels; ++c)
+        shown += (mask >> c) & 1;
+    if (shown == 0 || shown == channels)
+        return command;
+    const QString pattern = shown == 1 ? SpectrumGui::tr("%1 (channel %2)")
+                                       : SpectrumGui::tr("%1 (channels %2)");
+    return pattern.arg(command, shownnumbers(mask, channels));
 }
 
 void SpectrumGui::editarea(int source, int destination, int mode, const QRectF& area)
@@ -73,7 +110,8 @@
         return;
     editarea(1, 1, 3, framesreaching(selection));
     emit outdisplayarea(displayarea, selection, 1);
-    pushbackup(tr("Delete"), QPixmap(QStringLiteral(":/icons/Delete.png")));
+    pushbackup(entryname(tr("Delete"), channelmask, channels),
+               QPixmap(QStringLiteral(":/icons/Delete.png")));
 }
 
 void SpectrumGui::incut()
@@ -94,7 +132,8 @@
     emit outdisplayarea(displayarea, selection, 2);
     emit outdisplayarea(displayarea, selection, 1);
     renewscalesource();
-    pushbackup(tr("Cut"), QPixmap(QStringLiteral(":/icons/Cut.png")));
+    pushbackup(entryname(tr("Cut"), channelmask, channels),
+               QPixmap(QStringLiteral(":/icons/Cut.png")));
     // The clipboard is scratch space: its writes never reach the history.
     if (layer* clip = slottable.bound[2])
         clip->resetdirty();
@@ -138,5 +177,6 @@
         return;
     editarea(2, 1, 5, selection);
     emit outdisplayarea(displayarea, selection, 1);
-    pushbackup(tr("Paste"), QPixmap(QStringLiteral(":/icons/Paste.png")));
+    pushbackup(entryname(tr("Paste"), channelmask, channels),
+               QPixmap(QStringLiteral(":/icons/Paste.png")));
 }
